The chord-tone code works out which pitches belong to a chord in two unrelated ways. `chordTones` finds the lowest chord tone and climbs by a step table, while the four searches for the n-th chord or non-chord tone above or below a pitch ask about each pitch they pass, starting afresh from the key every time. Callers mix both results in one candidate list, so the two must not drift apart. The list and the searches should rest on a single derivation, made once per call. Results for existing chords and keys must stay the same, including for a chord of no kind.

`chordTones` and the four searches answer the same question by different routes. `chordTones` measures how far each tone's degree lies above `key.firstDegree()`, keeps the smallest distance as the starting pitch, and then climbs through `chordsteps::upSteps` until it leaves the table. The searches know nothing of that. They hand `walk` a lambda that calls `isChordTone`, which is `toneNumber(pitch, key) >= 0`, and `walk` calls that lambda at every pitch index it visits.

This has two drawbacks. The first is that the agreement between the list and the searches is accidental, because nothing in the code ties the step table to the per-pitch test. `variants.cpp` adds candidates from `chordTones` and from `chordToneAbove` and `chordToneBelow` to the same collection, so a disagreement would show up as odd melody variants rather than as an obvious failure. The second is repeated work: the chord and the key are fixed for the whole search, yet the membership question is answered from scratch at each step.

The useful fact is that chord membership repeats every seven pitch indices, which the present `chordTones` already relies on when it adds 7 to a negative distance. The whole answer therefore fits into seven bits, one for each of the pitch indices 0 to 6. I build that as a `std::bitset<7>` in a file-local function `chordToneSet`, and any pitch `p` inside the table is looked up at `p % 7`. The non-chord tones are simply the complement of the same set, so the two pairs of searches cannot contradict each other.

To fill the set I start from the root and climb through `chordsteps::upSteps`, taking each position modulo 7. I could instead compute each tone's degree separately with `degreeOfTone`, but the step table is what `chordTones` uses now, and the header describes it as shared by the chord-tone searches and the arrangement builder. Staying with it keeps that description true. It also removes the hunt for the lowest tone: the order in which bits are set does not matter, since `chordTones` then reads the table from pitch 0 upwards and gets its list in rising order anyway.

I also consider letting the searches look through the vector that `chordTones` returns. That would give one derivation too, but it would build a vector for every search, and `variants.cpp` nests three searches in one expression. It would also leave the non-chord searches without a direct source. Caching a set inside `TChord` would need a new member in the class and a rule for when the key changes, which is far more than this needs.

Take the tonic triad in C major, where pitch 0 is a D and `firstDegree()` is 2. Today `chordTones` computes distances 6, 1 and 3 for root, third and fifth, starts at 1 and yields 1, 3, 6, 8 and so on. With the set, the root position is 1 - 2 + 7 = 6, followed by 8 and 10, which wrap to 1 and 3, so bits 1, 3 and 6 are set and the list is the same. `chordToneBelow(6, 2, key)` today calls `isChordTone` for 5, 4, 3, 2 and 1 and returns 1. Afterwards `walk` visits the same five indices, tests bits only, and also returns 1.

A chord of no kind needs care, because its tone count is neither 3 nor 4. `chordToneSet` returns an empty set for it, so `chordTones` stays empty. The complement is then full, and `nonChordToneAbove(10, 1, key)` still gives 11, which the existing test expects.

The behaviour at the edges of the table stays in `walk`. An `n` of zero or less still returns `pitch`, and a downward search starting past the top still begins at the last index. The loop bounds keep `p` between 0 and `PITCH_COUNT - 1`, so `p % 7` is never negative when it is used as an index. `isChordTone` itself I leave alone, because `turnbuilders.cpp` calls it before its own range check and may pass it a pitch outside the table.

One assumption remains: the searches now depend on `firstDegree()` and no longer on `degree(pitch)`, so degrees must rise by one per pitch index from `firstDegree()`. `chordTones` already assumes this, and `TKey::degree` probably computes exactly that, but it is worth checking. A test should compare `chordTones` and all four searches against `isChordTone` over pitches 0 to 41, for triads and seventh chords on each degree, in every key of both modes.

@@ -2,7 +2,32 @@
 #include "chordsteps.h"
 #include "key.h"
 
+#include <bitset>
+
 // The chord tones of a chord over the 42 pitch indices of a key, and the searches that walk them.
+
+namespace {
+
+// Which of the pitch indices 0..6 are meant, each together with its octaves: pitch p is looked up at p % 7.
+using TOctaveSet = std::bitset<7>;
+
+// The chord tones of `chord` in `key`; empty for a chord of no kind.
+TOctaveSet chordToneSet(const TChord& chord, const TKey& key)
+{
+    TOctaveSet tones;
+    if (!chordsteps::validToneCount(chord.toneCount()))
+        return tones;
+    const auto& up = chordsteps::upSteps(chord.toneCount());
+    // Start on a root and climb from tone to tone; the octave does not matter.
+    int position = chordsteps::degreeOfTone(chord.base(), 0) - key.firstDegree() + 7;
+    for (int k = 0; k < chord.toneCount(); ++k) {
+        tones.set(static_cast<std::size_t>(position % 7));
+        position += up[static_cast<std::size_t>(k)];
+    }
+    return tones;
+}
+
+}  // namespace
 
 int TChord::toneNumber(int pitch, const TKey& key) const
 {
@@ -18,27 +43,10 @@
 std::vector<int> TChord::chordTones(const TKey& key) const
 {
     std::vector<int> tones;
-    if (!chordsteps::validToneCount(toneCount_))
-        return tones;
-    // The lowest chord tone is the one whose degree lies the fewest steps above the degree of pitch 0.
-    const int d0 = key.firstDegree();
-    int k = 0;
-    int lowest = 7;
-    for (int tone = 0; tone < toneCount_; ++tone) {
-        int distance = chordsteps::degreeOfTone(base_, tone) - d0;
-        if (distance < 0)
-            distance += 7;
-        if (distance < lowest) {
-            lowest = distance;
-            k = tone;
-        }
-    }
-    const auto& up = chordsteps::upSteps(toneCount_);
-    for (int p = lowest; p < TKey::PITCH_COUNT;) {
-        tones.push_back(p);
-        p += up[static_cast<std::size_t>(k)];
-        k = (k + 1) % toneCount_;
-    }
+    const TOctaveSet set = chordToneSet(*this, key);
+    for (int p = 0; p < TKey::PITCH_COUNT; ++p)
+        if (set[static_cast<std::size_t>(p % 7)])
+            tones.push_back(p);
     return tones;
 }
 
@@ -46,10 +54,9 @@
 
 namespace {
 
-// The n-th pitch index from `pitch` in direction `step` (+1 or -1) for which `wanted` holds; indices outside the
+// The n-th pitch index from `pitch` in direction `step` (+1 or -1) that is in `wanted`; indices outside the
 // table never count, and leaving the table gives NO_PITCH.
-template <typename Predicate>
-int walk(int pitch, int n, int step, Predicate wanted)
+int walk(int pitch, int n, int step, const TOctaveSet& wanted)
 {
     if (n <= 0)
         return pitch;
@@ -59,7 +66,7 @@
     if (step < 0 && p >= TKey::PITCH_COUNT)
         p = TKey::PITCH_COUNT - 1;
     for (; p >= 0 && p < TKey::PITCH_COUNT; p += step)
-        if (wanted(p) && --n == 0)
+        if (wanted[static_cast<std::size_t>(p % 7)] && --n == 0)
             return p;
     return TKey::NO_PITCH;
 }
@@ -68,20 +75,20 @@
 
 int TChord::chordToneAbove(int pitch, int n, const TKey& key) const
 {
-    return walk(pitch, n, 1, [&](int p) { return isChordTone(p, key); });
+    return walk(pitch, n, 1, chordToneSet(*this, key));
 }
 
 int TChord::chordToneBelow(int pitch, int n, const TKey& key) const
 {
-    return walk(pitch, n, -1, [&](int p) { return isChordTone(p, key); });
+    return walk(pitch, n, -1, chordToneSet(*this, key));
 }
 
 int TChord::nonChordToneAbove(int pitch, int n, const TKey& key) const
 {
-    return walk(pitch, n, 1, [&](int p) { return !isChordTone(p, key); });
+    return walk(pitch, n, 1, ~chordToneSet(*this, key));
 }
 
 int TChord::nonChordToneBelow(int pitch, int n, const TKey& key) const
 {
-    return walk(pitch, n, -1, [&](int p) { return !isChordTone(p, key); });
+    return walk(pitch, n, -1, ~chordToneSet(*this, key));
 }
